When the "fix marks" check of a raw survey file fails, its detail gives only counts or a general sentence, such as "2 code 1 marks, expected 1". Whoever has to repair the file must then search it for the marks. The detail should say where the marks concerned stand. For a misplaced code 0 mark, or a code 1 mark that does not close the file, it should also give the mark's time and what is visibly wrong with it. Marks beyond the stored list need only an approximate place. Verdicts, the passing text and the present wording before the new information stay.

The "fix marks" check collects up to three faults and joins them into its detail. Two of them are counts: `openingMarks` against `openingWanted`, and `closingMarks` against 1. The others are fixed sentences, one for a code 0 mark in the wrong position and one for a file that does not end with a code 1 mark at the time of the last epoch. None of these texts contains a line number or a time, so a reader learns that something is wrong with the marks but not which line to open.

The information is already gathered. `takeFix` stores the code, the milliseconds and the line number of each mark in `firstFixMarks`, up to `RawInspection::kListedFixMarks` entries. The check simply does not use that list. The need is therefore in the wording of the faults, and the pass over the file can stay as it is.

I considered recording more during the pass, for instance the exact reason why the last line does not close the file. That would need new members in `RawInspection`, which other code includes, for facts that mostly follow from what is stored. The line of the last code 1 mark, the total in `lines` and `lastTime` are enough to say whether other lines follow the mark and whether its time is wrong. So I derive the explanation in the check.

The awkward part is the limit on the list. It holds the first marks of the file whatever their code, so a file with many marks can have some that are counted but not listed. If I printed only the listed lines, a count of 12 followed by a few line numbers would look like a contradiction. A small struct, `FoundMarks`, therefore holds the full count of one kind, the listed marks of that kind, and the line of the last listed mark of either kind. Any mark that is not listed must stand after that last line, because the list is filled in file order.

`MarkPlaces` turns this into text to follow a count. It gives ": line 17" for one mark, ": lines 17, 21" for two, and ": lines 17, 21 and 3 more after line 41" when three are not listed. If no mark of the kind is listed, it gives only ": after line 41", since the count already stands before it. When there is no mark of the kind at all, it returns an empty string, so "0 code 1 marks, expected 1" reads as it does now.

Take an inspection with three epochs and code 0 marks in lines 17 and 21. Under the present lines the fault is "2 code 0 marks, expected 1". Under the new lines it is "2 code 0 marks, expected 1: lines 17, 21". The old text remains as the beginning, which matters to anyone who searches reports for it, and the new part comes after a colon because the semicolon already separates faults.

The position fault is reached only when exactly one code 0 mark is counted and one is wanted. There I want the time as well as the line, because the sentence complains about both place and time. The inspection keeps the times of the first and the last epoch only, so the second epoch's time is known just when there are two epochs, where it is the last one. `OpeningPlace` passes `lastTime` as the wanted time in that case and nothing otherwise, so it never claims a time it does not know.

For two epochs at 36000.000 and 36001.000 s, with a code 0 mark in line 17 at 36000.000 s, the present fault is "the code 0 mark is not right before the second epoch at its time". The new one goes on with ": line 17, at 36000.000 s instead of 36001.000 s". If the mark has the right time but stands in the wrong place, the "instead of" part is left out, and the line number alone points to the problem.

The closing fault has two possible causes that can occur together: lines after the last code 1 mark, and a time other than that of the last epoch. `ClosingPlace` looks at the last code 1 mark, because that is the one nearest to the end. Suppose it is in line 21 at 36001.000 s, the time of the last epoch, and the file has 22 lines. The present text stops after "the time of the last epoch". The new text adds ": the last one is line 21, at 36001.000 s, followed by 1 more line", which points straight at the stray line 22.

This explanation is only safe when every code 1 mark is listed. Otherwise the last listed one need not be the last in the file, and counting the lines after it would mislead. In that case the text says only that the last one is after the last listed line. With no code 1 mark it adds nothing, since the count fault already says that there is none.

The times should look as they do in the file, so that they can be searched for there. The records use seconds with exactly 3 decimals, and `SecondsText` writes the milliseconds the same way through the existing `Formatted`. Negative times are possible in a damaged file, as the times-of-day check has a case for them. For -500 milliseconds the whole seconds are 0, which has no sign, so I write the sign separately and take the absolute values of both parts with `std::llabs`. That is the only reason for including `<cstdlib>`.

`RawChecks` is callable with any `RawInspection`, including one filled in by hand with counts but no marks. `lastListedLine` is then 0, and the helpers treat that as nothing to point at. `OpeningPlace` checks for an empty list before it takes the front element, and `ClosingPlace` takes the back element only after it has established that the count is above 0 and all marks are listed.

The conditions that decide whether a fault is raised remain as they are, so the check passes and fails for the same files. The existing tests compare sets of failed check names in several places, and those sets do not depend on the detail. A test that compares a failing detail of this check in full would need the longer text, and that still has to be checked. I also extend the comment at the list in `takeFix`, because the limit there now shapes a message.

New tests should pin the two-mark count with its lines, the mark at the first epoch's time in a file of two epochs, and one extra line after the closing mark. One more should use more marks than the list holds, so that the "more after line" wording and the cautious closing text are exercised. A file without a code 1 mark should keep its present detail exactly, and so should a file whose marks are right.

@@ -12,6 +12,8 @@
 #include "raw/raw_survey_lines.h"
 #include "text/line_reader.h"
 
+#include <cstdlib>
+
 namespace ostrel::inspect {
 
 namespace {
@@ -25,6 +27,15 @@
 std::string Shortened(std::string_view text) {
     if (text.size() <= kShownTextLength) return std::string(text);
     return std::string(text.substr(0, kShownTextLength)) + "...";
+}
+
+// A time in seconds with 3 decimals, as the records write it, so that it can be searched for in the
+// file: 36000500 becomes "36000.500 s". The sign is written apart, since the whole seconds of -500
+// are 0 and would lose it.
+std::string SecondsText(std::int64_t milliseconds) {
+    const long long seconds = std::llabs(milliseconds / 1000);
+    const long long rest = std::llabs(milliseconds % 1000);
+    return Formatted("%s%lld.%03lld s", milliseconds < 0 ? "-" : "", seconds, rest);
 }
 
 // Follows the epoch records line by line: POS, EC2 and DFT in turn at one time, FIX marks only
@@ -63,7 +74,9 @@
 private:
     void takeFix(const RecordLine& line, std::int64_t number) {
         RawInspection& r = inspection_;
-        // Only the list is limited; the counts below go on for later marks.
+        // Only the list is limited; the counts below go on for later marks. The check of the marks
+        // takes its line numbers from the list and says of later marks only that they stand after
+        // the last one listed.
         if (r.firstFixMarks.size() < RawInspection::kListedFixMarks) {
             r.firstFixMarks.push_back({line.fixCode, line.milliseconds, number});
         }
@@ -109,6 +122,79 @@
     std::int64_t epochTime_ = 0;
 };
 
+// The marks of one kind, code 0 or code 1, as far as a message can point at them. The inspection
+// lists the first marks of the file whatever their code, so some of this kind may be counted but
+// not listed.
+struct FoundMarks {
+    std::int64_t count = 0;
+    std::vector<FixMark> listed;  // in file order
+    // The line of the last listed mark of either kind, 0 when none is listed. Every mark that is
+    // not listed stands after it.
+    std::int64_t lastListedLine = 0;
+
+    bool allListed() const { return static_cast<std::int64_t>(listed.size()) == count; }
+};
+
+FoundMarks MarksOfKind(const RawInspection& inspection, bool opening) {
+    FoundMarks marks;
+    marks.count = opening ? inspection.openingMarks : inspection.closingMarks;
+    for (const FixMark& mark : inspection.firstFixMarks) {
+        if ((mark.code == 0) == opening) marks.listed.push_back(mark);
+        marks.lastListedLine = mark.line;
+    }
+    return marks;
+}
+
+// Where the marks stand, to follow their count: ": line 17", ": lines 17, 21",
+// ": lines 17, 21 and 3 more after line 41", or ": after line 41" when none of them is listed.
+// Empty when there is nothing to point at.
+std::string MarkPlaces(const FoundMarks& marks) {
+    std::string places;
+    for (const FixMark& mark : marks.listed) {
+        places += (places.empty() ? "" : ", ") + std::to_string(mark.line);
+    }
+    if (!places.empty()) places = (marks.listed.size() == 1 ? "line " : "lines ") + places;
+    const std::int64_t unlisted = marks.count - static_cast<std::int64_t>(marks.listed.size());
+    if (unlisted > 0 && marks.lastListedLine > 0) {
+        if (!places.empty()) places += " and " + std::to_string(unlisted) + " more ";
+        places += "after line " + std::to_string(marks.lastListedLine);
+    }
+    if (places.empty()) return {};
+    return ": " + places;
+}
+
+// The time of a mark, and beside it the time it should have when that is known and differs.
+std::string MarkTime(const FixMark& mark, const std::optional<std::int64_t>& wanted) {
+    std::string text = ", at " + SecondsText(mark.milliseconds);
+    if (wanted && *wanted != mark.milliseconds) text += " instead of " + SecondsText(*wanted);
+    return text;
+}
+
+// Place and time of the only code 0 mark, when it is not where it belongs.
+std::string OpeningPlace(const RawInspection& inspection, const FoundMarks& opening) {
+    if (opening.listed.empty()) return MarkPlaces(opening);
+    // The inspection keeps the times of the first and the last epoch only, so the time of the
+    // second is known just when it is the last.
+    std::optional<std::int64_t> wanted;
+    if (inspection.epochs == 2) wanted = inspection.lastTime;
+    return MarkPlaces(opening) + MarkTime(opening.listed.front(), wanted);
+}
+
+// Why the last code 1 mark does not close the file: other lines follow it, its time is not that of
+// the last epoch, or both.
+std::string ClosingPlace(const RawInspection& inspection, const FoundMarks& closing) {
+    if (closing.count == 0 || closing.lastListedLine == 0) return {};
+    // The last mark listed need not be the last in the file, so nothing is said about its time or
+    // the lines after it.
+    if (!closing.allListed()) return ": the last one is after line " + std::to_string(closing.lastListedLine);
+    const FixMark& last = closing.listed.back();
+    std::string text = ": the last one is line " + std::to_string(last.line) + MarkTime(last, inspection.lastTime);
+    if (last.line < inspection.lines) {
+        text += ", followed by " + CountText(inspection.lines - last.line, "more line", "more lines");
+    }
+    return text;
+}
+
 Check HeaderBlock(const RawInspection& inspection) {
     const auto& mismatch = inspection.headerMismatch;
     if (!mismatch) return {"header block", true, "the 13 header lines are as written by the conversion"};
@@ -151,22 +237,27 @@
     // The code 0 mark belongs right before the second epoch, so a file with fewer than two epochs
     // must not have one.
     const std::int64_t openingWanted = inspection.epochs >= 2 ? 1 : 0;
+    const FoundMarks opening = MarksOfKind(inspection, true);
+    const FoundMarks closing = MarksOfKind(inspection, false);
     std::vector<std::string> faults;
-    if (inspection.openingMarks != openingWanted) {
-        faults.push_back(CountText(inspection.openingMarks, "code 0 mark", "code 0 marks") + ", expected " +
-                         std::to_string(openingWanted));
+    if (opening.count != openingWanted) {
+        faults.push_back(CountText(opening.count, "code 0 mark", "code 0 marks") + ", expected " +
+                         std::to_string(openingWanted) + MarkPlaces(opening));
     } else if (openingWanted == 1 && !inspection.openingMarkBeforeSecondEpoch) {
         // The position is judged only when the number of marks is right, so one wrong count does
         // not produce two complaints.
-        faults.push_back("the code 0 mark is not right before the second epoch at its time");
-    }
-    if (inspection.closingMarks != 1) {
-        faults.push_back(CountText(inspection.closingMarks, "code 1 mark", "code 1 marks") + ", expected 1");
+        faults.push_back("the code 0 mark is not right before the second epoch at its time" +
+                         OpeningPlace(inspection, opening));
+    }
+    if (closing.count != 1) {
+        faults.push_back(CountText(closing.count, "code 1 mark", "code 1 marks") + ", expected 1" +
+                         MarkPlaces(closing));
     }
     // Tested apart from the count: a single code 1 mark passes above but fails here when other
     // lines follow it or its time differs.
     if (!inspection.endsWithClosingMark) {
-        faults.push_back("the file does not end with a code 1 mark at the time of the last epoch");
+        faults.push_back("the file does not end with a code 1 mark at the time of the last epoch" +
+                         ClosingPlace(inspection, closing));
     }
     if (faults.empty()) {
         return {"fix marks", true,
